Some of the box control tests can pass without the call under test having done its job. The pre-send delay test expects 0 from a record that starts at 0, and it never shows that a delay was held. The EEPROM and RAM round trips use the same bytes, the second EEPROM write is never looked for in the box, the test mode check does not show a change, and only one capped level is read back. Please tighten these cases so that such a fault makes them fail. The library's behaviour stays as it is.

These tests have one weakness in common: the expected value is already there before the call, or it would look the same if the wrong thing had happened. A test like that is green for a correct library, but also for some broken ones. The mistake is in how the tests are set up, not in the calls they make, so I keep the library calls and their expected results and change the starting values, the data and what is compared.

The clearest case is the pre-send delay. The test sends a record, calls `initBox()` again, reads into `KvParams back {}` and expects `preSendDelay` to be 0. Suppose `KV_SetParams` ignores the delay of 40, or `KV_GetParams` never fills that field. Under the present lines `back.preSendDelay` is 0 either way and the test passes. I want to read the parameters once before the second `initBox()` and expect 40. With either fault the field is then 0 instead of 40, and the test fails at that point. Using the same `back` for the second read has a further benefit: it still holds 40, so the final 0 has to be written by `KV_GetParams`.

The test of capped levels has a milder form of this. The box's parameter bytes are compared in full as 0, 254, 254, 254, 0, but afterwards only `level1` is checked on the way back. Three levels are sent as 254, and 254 times 9.57 is 2430.78, which drops to 2430 for each of them, so `level2` and `level3` should be checked as well. The channel, `level4` and the delay are expected to be 0, which a zeroed record would satisfy without any help from the library. I therefore start every field at 9, a value that none of them should have afterwards.

In the memory test, `data` holds 0xA1, 0xB2, 0xC3 and goes to both EEPROM and RAM. If the RAM read came back with the EEPROM bytes, `ram` would still equal `data` and the last check would pass. With 0xD4, 0xE5, 0xF6 written to RAM, the same fault gives 0xA1 where 0xD4 is expected. The request log already catches a wrong request type, so this mainly protects what is handed back. The expected RAM write request has to carry the new bytes, while its length stays 7 because there are still three data bytes.

The test for a box that has to identify itself first makes two writes of the same byte 7, to addresses 0 and 1, and afterwards looks only at `eeprom()[0]`. The log shows that the second request was sent, but nothing shows that its byte arrived in the box. Writing 8 to address 1 and expecting 7 and 8 in the two cells covers both writes and shows that neither landed on the other. The count of three requests stays, because it is what proves that a single status query is enough.

For test mode, `inTestMode()` is checked only after `KV_TestMode`. A box that was already in test mode after `initBox()` would satisfy it too. Checking that it is false just before the call turns the check into one about a change. The simulated box starts with test mode off, and initialising it should not turn it on.

I considered filling each record with a marker through a shared helper, but only the parameter records need it and their starting values are easy to read in place. I also considered looking up the RAM bytes directly in the simulated box. That would rest on how its RAM is laid out, which still has to be checked, whereas distinct data needs no such assumption.

No existing check is dropped or loosened. The values that change are test data and the expectations that follow from it, namely the RAM bytes and the second EEPROM byte. The new expectations should hold for the library as it stands, since they follow from the same conversions and round trips that these tests already rely on.

@@ -44,9 +44,16 @@
     // The last step is 254. 3000 would need step 313 and is held at 254, while 2430 reaches it by
     // rounding 253.9.
     EXPECT_EQ(simulator.box().parameterBytes(), (Bytes { 0, 254, 254, 254, 0 }));
-    KvParams back {};
-    EXPECT_EQ(KV_GetParams(&back), noError);
+    // Every field starts at 9, which is expected of none, so each value below was filled in.
+    KvParams back { 9, 9, 9, 9, 9, 9 };
+    EXPECT_EQ(KV_GetParams(&back), noError);
+    EXPECT_EQ(back.channel, 0);
+    // 254 * 9.57 is 2430.78 and becomes 2430.
     EXPECT_EQ(back.level1, 2430);
+    EXPECT_EQ(back.level2, 2430);
+    EXPECT_EQ(back.level3, 2430);
+    EXPECT_EQ(back.level4, 0);
+    EXPECT_EQ(back.preSendDelay, 0);
 }
 
 TEST_F(BoxControlTest, InitClearsThePreSendDelay)
@@ -54,8 +61,12 @@
     initBox();
     const KvParams sent { 0, 0, 0, 0, 0, 40 };
     EXPECT_EQ(KV_SetParams(&sent), noError);
-    initBox();
+    // The delay must be held before the second KV_Init, or there would be nothing to clear.
     KvParams back {};
+    EXPECT_EQ(KV_GetParams(&back), noError);
+    EXPECT_EQ(back.preSendDelay, 40);
+    initBox();
+    // back still holds the 40, so the 0 has to come from this second read.
     EXPECT_EQ(KV_GetParams(&back), noError);
     EXPECT_EQ(back.preSendDelay, 0);
 }
@@ -114,9 +125,11 @@
 TEST_F(BoxControlTest, MemoryRequestsCarryAddressCountAndData)
 {
     initBox();
-    const Bytes data { 0xA1, 0xB2, 0xC3 };
-    EXPECT_EQ(KV_WriteEEPROM(0x0123, 3, data.data()), noError);
-    EXPECT_EQ(KV_WriteRAM(0x0456, 3, data.data()), noError);
+    // Different bytes for the two memories: a read answered from the wrong one shows.
+    const Bytes eepromData { 0xA1, 0xB2, 0xC3 };
+    const Bytes ramData { 0xD4, 0xE5, 0xF6 };
+    EXPECT_EQ(KV_WriteEEPROM(0x0123, 3, eepromData.data()), noError);
+    EXPECT_EQ(KV_WriteRAM(0x0456, 3, ramData.data()), noError);
     Bytes eeprom(3), ram(3);
     EXPECT_EQ(KV_ReadEEPROM(0x0123, 3, eeprom.data()), noError);
     EXPECT_EQ(KV_ReadRAM(0x0456, 3, ram.data()), noError);
@@ -125,12 +138,12 @@
     EXPECT_EQ(requests(),
         (std::vector<Bytes> {
             { 166, 108, 0, 0, 7, 0, 167, 0x23, 0x01, 3, 0, 0xA1, 0xB2, 0xC3, 168 },
-            { 166, 110, 0, 0, 7, 0, 167, 0x56, 0x04, 3, 0, 0xA1, 0xB2, 0xC3, 168 },
+            { 166, 110, 0, 0, 7, 0, 167, 0x56, 0x04, 3, 0, 0xD4, 0xE5, 0xF6, 168 },
             { 166, 107, 0, 0, 4, 0, 167, 0x23, 0x01, 3, 0, 168 },
             { 166, 109, 0, 0, 4, 0, 167, 0x56, 0x04, 3, 0, 168 },
         }));
-    EXPECT_EQ(eeprom, data);
-    EXPECT_EQ(ram, data);
+    EXPECT_EQ(eeprom, eepromData);
+    EXPECT_EQ(ram, ramData);
 }
 
 TEST_F(BoxControlTest, EepromIsWrittenOnlyToABoxThatHasIdentifiedItself)
@@ -150,18 +163,23 @@
     simulator.setSilent(false);
     simulator.clearRequests();
     EXPECT_EQ(KV_WriteEEPROM(0, 1, data.data()), noError);
-    EXPECT_EQ(KV_WriteEEPROM(1, 1, data.data()), noError);
+    const Bytes other { 8 };
+    EXPECT_EQ(KV_WriteEEPROM(1, 1, other.data()), noError);
     // Two writes but one query: once the box has answered, the second write goes straight out.
     ASSERT_EQ(requests().size(), 3u);
     EXPECT_EQ(requests()[0], frame(101, 0));
     EXPECT_EQ(requests()[1], frame(108, 0, { 0, 0, 1, 0, 7 }));
-    EXPECT_EQ(requests()[2], frame(108, 0, { 1, 0, 1, 0, 7 }));
+    EXPECT_EQ(requests()[2], frame(108, 0, { 1, 0, 1, 0, 8 }));
+    // Both bytes are in the box, each in its own cell.
     EXPECT_EQ(simulator.box().eeprom()[0], 7);
+    EXPECT_EQ(simulator.box().eeprom()[1], 8);
 }
 
 TEST_F(BoxControlTest, TestModeIsABareRequest)
 {
     initBox();
+    // Off until the call, so that the call is what turns it on.
+    EXPECT_FALSE(simulator.box().inTestMode());
     EXPECT_EQ(KV_TestMode(), noError);
     EXPECT_EQ(requests().back(), (Bytes { 166, 111, 0, 0, 0, 0, 167 }));
     EXPECT_TRUE(simulator.box().inTestMode());
